Reading a command line writes to the caller's variables while parsing is still going on. If a later option turns out to be wrong, or help was asked for, some targets already hold new values, and a number that cannot be read replaces the old one with nothing. A value taken in order can even be delivered twice, because a failed parse is repeated. Please make reading take effect only when the options parse: after a parse error or a help request, targets keep what they held, and ordered values are delivered once, after parsing. Help and CLI11's error texts stay the same.

The problem comes from two facts that are harmless alone and awkward together. Each add function gives CLI11 a direct reference to the caller's variable, or the caller's own function, so CLI11 writes to the outside world while it is still parsing. And read() parses a second time, through readAll, after any CLI error, as the comment at the top of the file says. Whatever the first attempt wrote is still there when the second one begins.

The number options show it most clearly. The take lambda in addParsed assigns number = parse(text) first and checks the result afterwards. Suppose the caller's optional holds 5 and the user types --min-count=abc. parseInteger answers nothing, number becomes empty, and only then is the ConversionError thrown. The caller gets an OptionError, and its 5 is gone.

The other options have a milder form of this. With --output=rates.csv --min-count=abc, where --output was added first, CLI11 runs the option callbacks in the order in which the options were added. The output text is therefore already rates.csv when the number fails. The caller is told that the command line is wrong, yet part of it has been applied.

The worst case is addEach, because its take function has effects that repeat. It is registered with trigger_on_parse, so it runs for each occurrence as that occurrence is parsed. Take an addEach option --code and the words --code=EUR --help. The first parse calls take("EUR") and then raises CallForHelp. That is a CLI::Error too, so readAll parses again and calls take("EUR") a second time. After that, read returns false. A caller that appends to a list now has EUR in it twice.

Today's callers probably get away with this, since a help request ends in printing the help and an error ends in a message. That is luck rather than a promise. A reader that may parse twice should not let the first attempt leak out, and a caller should be able to treat false or an OptionError from parsing as "nothing was read".

The remedy I choose is to let CLI11 fill copies and to hand the copies over only after a parse has succeeded. The natural owner of the copies is the App itself, because tell() builds a fresh one for each attempt. If the copies belong to the App, the second attempt drops everything that the first one staged, and no separate reset is needed. So I derive a small StagingApp from CLI::App in the anonymous namespace and have tell() create that. The class that callers include keeps its shape, because app_ is a pointer to the base class and CLI::App has a virtual destructor.

I consider three other ways. Saving every target before read and restoring it after a failure would work for variables, but it cannot take back a call to take. Reordering only addParsed, so that it checks before it assigns, would keep the 5 in the first example and leave the other cases as they are. Skipping the second parse for a help request would avoid the double call there, but that parse is the one that gives the full help its options, so it has to stay.

For flags, texts and numbers, stage() makes a copy of the target, passes it to the code that registers the option, and remembers a write that moves the copy back. I deliberately keep add_flag and add_option with the same kind of variable as before, instead of switching to callbacks. The conversion rules, the treatment of repeated options and the help lines therefore remain CLI11's own for the same types. The number options keep their add_option_function callback and the same ConversionError, so the text of that error does not change either.

The write checks option->count() before it moves anything. Without that check, an option that nobody typed would write its old copy back whenever the parse that succeeds is the one with every option. That seems harmless until two options share one target. If --plot and a second flag both set the same bool and only --plot is typed, the second flag's untouched false would overwrite the true in an App that has every option. With the check, only options that were typed write to their targets, and an option that was not given leaves its target alone.

For addEach the copies do not help, since there is no target to copy. Its callback now puts the value and the function into a list on the App, still through trigger_on_parse, so the list has the order in which the occurrences were parsed, also across several such options. handOver() runs that list first and the writes after it. That matches the present sequence, in which triggered callbacks run during parsing and the ordinary ones at its end.

Going back to the examples, --min-count=abc now empties only the copy, the ConversionError leaves the parse, and the caller's optional still holds 5. With --code=EUR --help, EUR is held in the first App, dropped with it, held again in the second App and never delivered, and read returns false. With --code=EUR --code=USD and no error, take gets EUR and then USD, once each, before read returns true.

One consequence deserves to be stated plainly. If a take function throws an error of its own, that now happens after the whole line has parsed, where today it interrupts the parse. An unknown option elsewhere on the line is then reported first, and a help request wins over a value that take would refuse. I think that is the better order, and the exception still leaves read unchanged, because handOver() is called inside the same function. Values that take accepted before it threw stay delivered, as they do now. What a take function does with a value is beyond what the reader can undo.

The other visible difference is that a flag typed together with --help is no longer set when read returns false. A caller that looks at its version flag even after a help request would notice, and that still has to be checked. The programs that call help() use it as the answer to print, so they probably do not depend on the flag there. Lifetimes need no new rule: targets already have to live until read is done, and the copies are shared with the writes, which the App owns.

A test should pin down the contract from outside. A prefilled number should survive an unreadable value, and a text added before it should survive the same command line. A take function that appends to a vector should see nothing after --help and each value exactly once, in typed order, after a successful read across two addEach options. Two flags on one bool, with only the first typed, should leave it true. Finally, the help text should be compared with what it is today, since options are still registered with the same names, types and purposes.

@@ -4,6 +4,10 @@
  * the words name. On any CLI error it parses again with every option through readAll, which names
  * an unknown option and offers near ones. A help request makes read return false; other CLI errors
  * become OptionError. help() and names() use the App that the last read built.
+ *
+ * CLI11 never writes to what a caller has added. It fills copies that belong to the App, and read()
+ * hands them over once a parse has succeeded. So a CLI error or a help request leaves every target
+ * as it was, and the second parse repeats nothing that a caller could notice.
  */
 #include "programs/shared/OptionReader.h"
 
@@ -16,6 +20,45 @@
 
 namespace fexora::program {
 
+namespace {
+
+// An App that keeps what it has parsed to itself until handOver() is called.
+class StagingApp final : public CLI::App {
+ public:
+  using CLI::App::App;
+
+  // `add` registers an option that writes to the copy it is given, and returns that option.
+  template <class Value, class Add>
+  void stage(Value& target, Add add) {
+    const auto copy = std::make_shared<Value>(target);
+    const CLI::Option* option = add(*copy);
+    // Only an option that was given writes, since several may share one target.
+    writes_.push_back([&target, copy, option] {
+      if (option->count() > 0) target = std::move(*copy);
+    });
+  }
+
+  // Keeps a value for `take`, after those that are held already.
+  void hold(const std::function<void(const std::string&)>& take, const std::string& value) {
+    takes_.push_back([take, value] { take(value); });
+  }
+
+  // Held values go first, as parsed; then the copies, in the order their options were added.
+  void handOver() {
+    for (const auto& take : takes_) take();
+    for (const auto& write : writes_) write();
+  }
+
+ private:
+  std::vector<std::function<void()>> takes_;
+  std::vector<std::function<void()>> writes_;
+};
+
+// Every App of an OptionReader comes from tell(), which makes a StagingApp.
+StagingApp& staging(CLI::App& app) { return static_cast<StagingApp&>(app); }
+
+}  // namespace
+
 OptionReader::OptionReader(std::string purpose, std::string program, const char* helpNames)
     : purpose_(std::move(purpose)), program_(std::move(program)), helpNames_(helpNames) {}
 
@@ -23,19 +66,28 @@
 
 void OptionReader::addFlag(const char* name, bool& flag, const char* purpose) {
   // The flag is held by reference, so it must live until read is done.
-  added_.push_back({name, [=, &flag](CLI::App& app) { app.add_flag(name, flag, purpose); }});
+  added_.push_back({name, [=, &flag](CLI::App& app) {
+                      staging(app).stage(flag, [&](bool& copy) {
+                        return app.add_flag(name, copy, purpose);
+                      });
+                    }});
 }
 
 void OptionReader::addText(const char* name, std::string& text, const char* type,
                            const char* purpose) {
-  added_.push_back(
-      {name, [=, &text](CLI::App& app) { app.add_option(name, text, purpose)->type_name(type); }});
+  added_.push_back({name, [=, &text](CLI::App& app) {
+                      staging(app).stage(text, [&](std::string& copy) {
+                        return app.add_option(name, copy, purpose)->type_name(type);
+                      });
+                    }});
 }
 
 void OptionReader::addTexts(const char* name, std::vector<std::string>& texts, const char* type,
                             const char* purpose) {
   added_.push_back({name, [=, &texts](CLI::App& app) {
-                      app.add_option(name, texts, purpose)->type_name(type);
+                      staging(app).stage(texts, [&](std::vector<std::string>& copy) {
+                        return app.add_option(name, copy, purpose)->type_name(type);
+                      });
                     }});
 }
 
@@ -43,12 +95,16 @@
 void OptionReader::addParsed(const char* name, std::optional<Number>& number, const char* type,
                              const char* purpose, Parse parse) {
   // A failed parse throws ConversionError, which read turns into an OptionError.
-  const auto take = [&number, parse, name](const std::string& text) {
-    number = parse(text);
-    if (!number) throw CLI::ConversionError(text, name);
-  };
-  added_.push_back({name, [=](CLI::App& app) {
-                      app.add_option_function<std::string>(name, take, purpose)->type_name(type);
+  // Only the copy is empty then; the number keeps its value.
+  added_.push_back({name, [=, &number](CLI::App& app) {
+                      staging(app).stage(number, [&](std::optional<Number>& copy) {
+                        const auto take = [&copy, parse, name](const std::string& text) {
+                          copy = parse(text);
+                          if (!copy) throw CLI::ConversionError(text, name);
+                        };
+                        return app.add_option_function<std::string>(name, take, purpose)
+                            ->type_name(type);
+                      });
                     }});
 }
 
@@ -64,9 +120,14 @@
 
 void OptionReader::addEach(const char* name, std::function<void(const std::string&)> take,
                            const char* type, const char* purpose) {
-  // take runs as each occurrence is parsed.
+  // Each occurrence is held as it is parsed, which keeps the order among several options. take
+  // runs when the whole line has been parsed.
   added_.push_back({name, [=, take = std::move(take)](CLI::App& app) {
-                      app.add_option_function<std::string>(name, take, purpose)
+                      StagingApp& held = staging(app);
+                      const auto hold = [&held, take](const std::string& text) {
+                        held.hold(take, text);
+                      };
+                      app.add_option_function<std::string>(name, hold, purpose)
                           ->type_name(type)
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                           ->trigger_on_parse();
@@ -81,7 +142,8 @@
              return option.substr(0, option.find('=')) == name;
            });
   };
-  app_ = std::make_unique<CLI::App>(purpose_, program_);
+  // What an earlier App has staged goes away with it.
+  app_ = std::make_unique<StagingApp>(purpose_, program_);
   app_->set_help_flag(helpNames_, "Print this help");
   // The footer is added only to the App with every option.
   if (written == nullptr && footer_ != nullptr) app_->footer(footer_());
@@ -125,6 +187,8 @@
   } catch (const CLI::Error&) {
     readAll(std::move(options));
   }
+  // One of the two parses has succeeded, and app_ is the App of that one.
+  staging(*app_).handOver();
   return true;
 } catch (const CLI::CallForHelp&) {
   return false;
